When the user scrolls to the middle of a large folder, the icon fetcher finds the icons of the items on screen first. It then goes back to working from the top of the list, so the next small scroll shows items without icons again. Background fetching should carry on outwards from the item last asked for, nearest first and in both directions, and still reach the rest of the list. Until an item is hurried, the order stays top to bottom. A restarted item crowded out of the urgent queue by newer requests must still get its icon.

The worker picks its next item in NextIndex. It serves the urgent queue first, and when that is empty it advances next past empty entries and returns the first one that still waits. next starts at 0 in Start and only moves forward, so background work always runs from the top of the list to the bottom, wherever the user is looking.

That order is right for a freshly opened folder and wrong after a jump. Take 10,000 items with next at 300, and suppose the window hurries 5000 to 5039 in that order. Once those 40 are served, the present code returns 300, then 301, and so on. Item 5040, one row below the screen, comes after the 4,700 entries from 300 to 4999. Every small scroll therefore reveals items without icons, which have to be hurried in their turn.

Hurry already supplies the information that is missing: its index is an item on screen. I want the sweep to restart from that index and work outwards. In Shared I replace next with three positions: centre, the item last hurried, and above and below, the two edges of the stretch that the sweep has already covered. The sweep skips empty entries at both edges and returns whichever waiting entry is nearer to centre.

In the same example centre ends at 5039. below moves to 5040, at distance 1, while above moves down to 5000, so its candidate is 4999, at distance 40. The sweep therefore returns 5040 to 5079, then 4999, then 5080, and from there it alternates between the two sides. Equal distances go to the later index. When a screen is hurried from top to bottom, this favours the rows below it first, which seems the better guess because most scrolling is probably downwards.

A simpler choice is to set next to the hurried index and wrap around at the end. I decide against it because the rows just above the screen would then come last of all, and scrolling back up by one page is common. Hurrying the neighbours through urgent is no better: they would use up places under kMostUrgent and compete with items that really are on screen. Guessing the scroll direction from successive Hurry calls is also fragile, since probably one repaint hurries many rows and the order of those calls says little about where the user is heading.

The invariant needs care, because Run sets remaining to 0 when NextIndex returns -1, and that is correct only if no entry still waits. The rule is that no entry from above up to but not including below waits, unless it is in urgent. The sweep only widens that range over empty entries. Restart can fill an entry inside the range, but it also puts the index into urgent. Hurry collapses the range to nothing at the new index, so anything that its pop_front drops is outside the range and will be found again.

That last point closes a gap in the present code. Suppose next has passed item 0, Restart refills it, and 512 Hurry calls for waiting items arrive while the worker is busy with one slow lookup. urgent then holds 513 entries, and pop_front discards the restarted index 0. next never goes back, so the sweep eventually returns -1, remaining becomes 0 and item 0 stays without its icon. Under the new order the last Hurry resets all three positions, above works its way down, and item 0 is returned once it is the nearest one waiting.

Before the first Hurry, centre and above are both 0. The upper side is then empty, and the result is the same top to bottom order as today. Start has to reset all three positions, since positions left over from a longer list would be meaningless for a shorter one. A Hurry for an item that is already done or being fetched returns early as it does now, so it does not move the sweep. That is acceptable, because such an item needs no fetching.

The cost stays small. Between Hurry calls each edge moves in one direction only, so the skipping adds up to one pass over the items. A Hurry makes the sweep skip the finished entries again, but that happens only once urgent is empty, and it tests one entry at a time, which is probably negligible beside a shell lookup. All of it runs under the mutex that already guards these fields, so there is no new locking. The results carry their index, so a caller that goes by index is unaffected by their arriving in a different order.

A test should pin down the order of indexes: top to bottom with no Hurry, outwards from the last hurried item otherwise, and correct behaviour when that item is the first or the last in the list. It should also check that every waiting item is returned exactly once after several Hurry calls in distant places, and that a restarted item pushed out of urgent is still fetched. The worker runs concurrently, so such a test has to hold it inside a lookup or compare complete sets of results instead of exact timing.

@@ -11,6 +11,7 @@
 namespace {
 
 // Screens of items waiting to be drawn; older requests are the ones scrolled past.
+// One dropped for a newer request is left to the sweep, which starts anew from the newer.
 constexpr size_t kMostUrgent = 512;
 // Results between reminders: a message that never arrives holds back no more than these.
 constexpr size_t kResultsPerReminder = 256;
@@ -28,7 +29,12 @@
   unsigned generation = 0;
   std::vector<OwnedPidl> items;  // an empty entry is done or being fetched
   size_t remaining = 0;
-  size_t next = 0;  // no entry before it waits, but for those hurried or restarted
+  // With nothing urgent left, the sweep works outwards from the item last
+  // hurried, or from the first item until one is. No entry in [above, below)
+  // waits, but for those in urgent.
+  size_t centre = 0;
+  size_t above = 0;
+  size_t below = 0;
   std::deque<int> urgent;
   std::vector<Found> found;
 
@@ -38,8 +44,27 @@
       urgent.pop_front();
       if (items[index]) return index;
     }
-    while (next < items.size() && !items[next]) ++next;
-    return next < items.size() ? static_cast<int>(next) : -1;
+    return NextInSweep();
+  }
+
+  void SweepFrom(size_t index) {
+    centre = index;
+    above = index;
+    below = index;
+  }
+
+  // The waiting entry nearest to the centre, the later of two as near; -1 when none waits.
+  int NextInSweep() {
+    while (below < items.size() && !items[below]) ++below;
+    while (above > 0 && !items[above - 1]) --above;
+    bool any_below = below < items.size();
+    bool any_above = above > 0;
+    if (!any_below && !any_above) return -1;
+    if (!any_above) return static_cast<int>(below);
+    if (!any_below) return static_cast<int>(above - 1);
+    size_t down = below - centre;
+    size_t up = centre - (above - 1);
+    return static_cast<int>(down <= up ? below : above - 1);
   }
 };
 
@@ -69,7 +94,7 @@
     old.swap(shared_->items);
     shared_->items = std::move(items);
     shared_->remaining = shared_->items.size();
-    shared_->next = 0;
+    shared_->SweepFrom(0);
     shared_->urgent.clear();
     shared_->found.clear();
   }
@@ -93,6 +118,9 @@
   auto& items = shared_->items;
   if (index < 0 || static_cast<size_t>(index) >= items.size() || !items[index]) return;
   shared_->urgent.push_back(index);
+  // What lies around the screen is likely to be scrolled to next. Starting anew
+  // also lets the sweep find a restarted item that is dropped below.
+  shared_->SweepFrom(static_cast<size_t>(index));
   if (shared_->urgent.size() > kMostUrgent) shared_->urgent.pop_front();
 }
 
